In the device link tests, whether `loginCode` stops the login it started depends on whether the caller passed a pointer for the handle. With a pointer, the login keeps running and the test has to stop it by hand. A check that fails before that line returns early and leaves the login running while the emulator or relay is torn down.

Make it plain at each call whether a login is kept, and make sure a kept login ends with its test even when a check fails. The checks and expected codes stay as they are.

`loginCode` does two jobs behind one signature. It starts a login, waits for the first status code and returns it. Then it looks at `loginOut`: when the pointer is null it calls `ZKNetConnectionStop` itself, and when it is set it writes the handle there and leaves the connection running. A pointer that looks like a plain output therefore also decides who owns the login, and neither the name nor the comment above the function says so.

The callers pay for this with a fixed ritual: declare `int login = 0`, pass `&login` in fourth position, compare the code, use the handle, and call `ZKNetConnectionStop(&login)`. The ritual only holds while every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check between the start and the stop skips the stop. That matters most when something is already wrong, because the leftover session can then disturb whatever runs next.

`changedCertificateRefusedUntilConfirmed` shows it concretely. Its first login gives 101, which is `ZKNET_LOGGED_IN`, and the test then compares `peerCertificate(login)` with `pin`. If that fingerprint differed, the function would return at that line today, the emulator behind the `unique_ptr` would be destroyed, and the login would still be running against a device that is gone. Nothing would ever stop it.

What I want is an owner for the handle. A small class, `HeldLogin`, keeps the handle together with the first status code and stops the login in its destructor. Starting and waiting move into `startLogin`, which returns that object, and `loginCode` remains as the short form for tests that only want the code. The name at the call then tells whether the login is kept, and the fourth parameter for the handle disappears.

I considered a `qScopeGuard` next to each `int login`. It would close the gap, but every test would have to remember the guard, and the pointer that silently changes ownership would stay. I also considered a `unique_ptr` with a custom deleter, but the handle is an `int`, so it would need wrapping anyway. A class with a few members reads more directly, and it gives the status code and the peer fingerprint a natural home.

Stopping explicitly still has to be possible. In the capture test the recorded bytes are read after the login has ended, and in the certificate and relay tests `sessionCount(0)` is expected to be 0 after the stop. `HeldLogin` therefore has a `stop` method, and those tests call it exactly where `ZKNetConnectionStop` stands now. The destructor calls the same method, which does nothing once the handle is 0, so an early stop followed by the end of the scope stops the login once.

The order of destruction is what makes the early return safe. Locals are destroyed in reverse order, and in every test the login is created after the emulator, and after the relay where there is one. On a failed check the login therefore ends first, while its peer still exists, and the peer goes afterwards. The class must not be copied, since two owners would stop the same handle twice, so I delete its copy operations. `startLogin` can still return it by value, because a returned temporary is constructed directly in the caller's variable.

On the ordinary path the outcomes stay the same. For a changed certificate, `loginCode(port, "admin123", pin, &login)` gives 111 today and leaves `login` holding the handle, from which the fingerprint is read. Afterwards `startLogin(port, "admin123", pin)` gives an object whose `code()` is 111 and whose `peerCertificate()` makes the same SDK query on the same handle. For a call without a pointer, such as the pinned login that expects 101, the code is read and the temporary then stops the login before the comparison runs, just as now.

A login that never reports is the other edge. If no status arrives in the waiting time, `first()` returns 0, and that 0 becomes the code, so the comparison with the expected code still fails as it should. The `StatusLog` keeps its present lifetime: it is allocated in the starting function and deliberately outlives a session thread that reports late. I leave that alone, because deleting it together with the login would need a guarantee about late callbacks that I would first have to check.

Removing the pointer parameter moves the user name from fifth to fourth position. The `passwords` test is the one that passes a user, and it currently writes `{}, nullptr, user`. It has to become `{}, user`, which also removes a placeholder that told the reader nothing. Forgetting that call would not go unnoticed, since the extra argument would no longer compile.

In the capture test the handle goes to several SDK calls in a row. I take it once with `const int login = held.handle()` so those calls keep reading as they do, while `held` stays the owner. In the state-keeping test the login lives in a block with its emulator, so the closing brace ends it before that emulator goes, and an explicit stop is no longer needed there. The parameter write still happens before that brace, so the write and the end of the login keep their order.

I do not think this needs a test of its own. The affected tests already pin what matters: the codes 101, 103 and 111 for the accepted, wrong-password and changed-certificate cases, the fingerprints read while a login is held, and a session count of 0 after it is stopped. Those last checks both follow a refused login, so they would not by themselves expose an object that failed to stop its login in `stop`. Behaviour after a failed check can only be seen when a check fails, so there the guarantee rests on the destructor and on the declaration order.

@@ -52,9 +52,38 @@
     }
 };
 
-// Starts a login of the network SDK and waits for its first status code.
-int loginCode(uint16_t port, const QByteArray &password, const QByteArray &pin = {}, int *loginOut = nullptr,
-              const QByteArray &user = "admin")
+// A login of the network SDK and the first status code it reported (0: none in time). It ends
+// with its scope at the latest, so that a check failing meanwhile leaves no login running.
+class HeldLogin
+{
+public:
+    HeldLogin(int handle, int code) : m_handle(handle), m_code(code) {}
+    ~HeldLogin() { stop(); }
+    HeldLogin(const HeldLogin &) = delete;
+    HeldLogin &operator=(const HeldLogin &) = delete;
+
+    int handle() const { return m_handle; }
+    int code() const { return m_code; }
+    QByteArray peerCertificate() const
+    {
+        char buffer[128] = {};
+        return ZKNetGetPeerCertificate(m_handle, buffer, sizeof buffer) > 0 ? QByteArray(buffer) : QByteArray();
+    }
+    void stop()
+    {
+        if (m_handle != 0)
+            ZKNetConnectionStop(&m_handle);
+        m_handle = 0;
+    }
+
+private:
+    int m_handle;
+    int m_code;
+};
+
+// Starts a login of the network SDK and waits for its first status code; the caller holds it.
+HeldLogin startLogin(uint16_t port, const QByteArray &password, const QByteArray &pin = {},
+                     const QByteArray &user = "admin")
 {
     auto *log = new StatusLog; // outlives a session thread that reports late
     ZKNetConnectRecordEx rec{};
@@ -69,18 +98,13 @@
     t.start();
     while (log->first() == 0 && t.elapsed() < kEventMs)
         QTest::qWait(20);
-    const int code = log->first();
-    if (loginOut)
-        *loginOut = login;
-    else
-        ZKNetConnectionStop(&login);
-    return code;
-}
-
-QByteArray peerCertificate(int login)
-{
-    char buffer[128] = {};
-    return ZKNetGetPeerCertificate(login, buffer, sizeof buffer) > 0 ? QByteArray(buffer) : QByteArray();
+    return HeldLogin(login, log->first());
+}
+
+// The first status code of a login that is stopped as soon as the code is known.
+int loginCode(uint16_t port, const QByteArray &password, const QByteArray &pin = {}, const QByteArray &user = "admin")
+{
+    return startLogin(port, password, pin, user).code();
 }
 
 // A TCP relay on loopback between a client and a device. It records every byte in both
@@ -492,8 +516,9 @@
     QString error;
     QVERIFY2(emu.start(&error), qPrintable(error));
     Relay relay(emu.port(2)); // the IPC: one channel
-    int login = 0;
-    QCOMPARE(loginCode(relay.port(), "Capture-Secret-9", {}, &login), int(ZKNET_LOGGED_IN));
+    HeldLogin held = startLogin(relay.port(), "Capture-Secret-9");
+    QCOMPARE(held.code(), int(ZKNET_LOGGED_IN));
+    const int login = held.handle();
 
     // A parameter record that carries a new device password.
     QByteArray users(48 + 272, '\0');
@@ -524,7 +549,7 @@
     QVERIFY(picture.open(QIODevice::ReadOnly));
     const QByteArray jpeg = picture.readAll();
     QVERIFY(jpeg.size() > 1000);
-    ZKNetConnectionStop(&login);
+    held.stop();
     ZKNetSetEncription(1);
 
     const QByteArray wire = relay.captured();
@@ -553,10 +578,10 @@
     QVERIFY(pin.startsWith("SHA256:"));
 
     // First login: nothing pinned; the SDK reports what it saw.
-    int login = 0;
-    QCOMPARE(loginCode(port, "admin123", {}, &login), int(ZKNET_LOGGED_IN));
-    QCOMPARE(peerCertificate(login), pin);
-    ZKNetConnectionStop(&login);
+    HeldLogin first = startLogin(port, "admin123");
+    QCOMPARE(first.code(), int(ZKNET_LOGGED_IN));
+    QCOMPARE(first.peerCertificate(), pin);
+    first.stop();
     QCOMPARE(loginCode(port, "admin123", pin), int(ZKNET_LOGGED_IN));
 
     // The device keeps its key across a restart.
@@ -571,9 +596,10 @@
     emu->replaceCertificate(0);
     const QByteArray renewed = emu->certificateFingerprint(0);
     QVERIFY(renewed != pin);
-    QCOMPARE(loginCode(port, "admin123", pin, &login), int(ZKNET_CERTIFICATE_CHANGED));
-    QCOMPARE(peerCertificate(login), renewed);
-    ZKNetConnectionStop(&login);
+    HeldLogin refused = startLogin(port, "admin123", pin);
+    QCOMPARE(refused.code(), int(ZKNET_CERTIFICATE_CHANGED));
+    QCOMPARE(refused.peerCertificate(), renewed);
+    refused.stop();
     QCOMPARE(emu->sessionCount(0), 0);
     // Confirmed by the operator: the new fingerprint is the pin now.
     QCOMPARE(loginCode(port, "admin123", renewed), int(ZKNET_LOGGED_IN));
@@ -623,12 +649,12 @@
     Relay mitm(emu.port(0), makeDeviceIdentity("man in the middle"));
     // Nothing pinned yet: the relay passes the real device's challenge on, but the proof is
     // bound to the relay's own TLS session and fails at the device.
-    int login = 0;
-    const int code = loginCode(mitm.port(), "admin123", {}, &login);
+    HeldLogin login = startLogin(mitm.port(), "admin123");
+    const int code = login.code();
     QVERIFY2(code == ZKNET_WRONG_PASSWORD || code == ZKNET_LOGIN_REFUSED, qPrintable(QString::number(code)));
     QVERIFY(mitm.relayedFrames() >= 3); // hello, challenge, proof went through
-    QVERIFY(peerCertificate(login) != emu.certificateFingerprint(0));
-    ZKNetConnectionStop(&login);
+    QVERIFY(login.peerCertificate() != emu.certificateFingerprint(0));
+    login.stop();
     QCOMPARE(emu.sessionCount(0), 0);
     // With the device pinned, the relay's certificate gets no proof at all.
     const int before = mitm.relayedFrames();
@@ -661,7 +687,7 @@
     Emulator emu(options);
     QString error;
     QVERIFY2(emu.start(&error), qPrintable(error));
-    QCOMPARE(loginCode(emu.port(0), password, {}, nullptr, user), code);
+    QCOMPARE(loginCode(emu.port(0), password, {}, user), code);
 }
 
 void TestDeviceLink::deviceKeepsItsKeyAndOnlyAVerifier()
@@ -676,8 +702,8 @@
         QString error;
         QVERIFY2(emu.start(&error), qPrintable(error));
         // A parameter write makes the device save its state.
-        int login = 0;
-        QCOMPARE(loginCode(emu.port(0), "Kept-Secret-42", {}, &login), int(ZKNET_LOGGED_IN));
+        const HeldLogin login = startLogin(emu.port(0), "Kept-Secret-42");
+        QCOMPARE(login.code(), int(ZKNET_LOGGED_IN));
         // A type the device keeps as written (motion records are checked per channel).
         QByteArray kept(440, '\0');
         putU32(reinterpret_cast<uint8_t *>(kept.data()), 440);
@@ -685,8 +711,7 @@
         set.type = 600;
         set.records = kept.constData();
         set.count = 1;
-        QCOMPARE(ZKNetSetParam(login, &set), 1);
-        ZKNetConnectionStop(&login);
+        QCOMPARE(ZKNetSetParam(login.handle(), &set), 1);
     }
     QFile key(QDir(state.path()).filePath(QStringLiteral("device-0.key")));
     QVERIFY(key.exists());
